The folder history tests leave some promises unchecked. A failed save is only followed by an attempt that succeeds, so losing a folder after a second failure in a row would go unnoticed. A damaged history file is only repaired by starting a download, not by changing the download folder first. No test shows that a folder used twice is listed once, or that a folder merely selected stays out of the file. Please cover these cases, since a forgotten folder means its downloads can no longer be removed. Existing checks must stay as strict as they are.

The history file matters because of what happens after a restart: removing a download together with its files works only inside folders the program knows. The comment above the table-driven test says so directly: without the save, a restart forgets the folder and the removal is refused. Any way of losing a folder between two runs is therefore a fault the user sees, and the tests should cover each way the list gets written.

Today the tests make a save fail in two places, both by creating a directory at `download-folders.json.tmp` so that the temporary file cannot be written. In both, exactly one save fails, the directory is removed, and the following attempt succeeds. Nothing exercises an attempt that fails after an earlier one has failed. An implementation that cleared its unsaved mark before retrying, instead of after a successful write, would pass these tests and still lose the folder.

The new case for this starts a download while saves are blocked, changes the download folder while they are still blocked, checks that no history file exists, then unblocks them and ends the program. `downloads_at_exit` is the right last step because it is documented to save once more if the last save failed. With the default folder in use, the expected file is an array holding just `folder`. The folder `root / "Next"` must not appear in it, because nothing was downloaded there.

Two failures in a row also raise a question about how saves are blocked. The present directory is empty, and an empty directory can be deleted by an ordinary remove call, including one that code might make to tidy up its temporary file after a failure. I have not checked whether the save does that. With one failure it would not matter, but with two it could quietly unblock the second attempt. Placing a file inside the directory closes that gap, since a plain remove refuses a directory that is not empty. Unblocking then needs `fs::remove_all` in place of `fs::remove`.

I want one definition of that obstacle, so I put `block_saves` and `unblock_saves` in the fixture and use them in the existing tests as well. The alternative is a separate, stronger obstacle for the new test only, but then the file would hold two ways to say the same thing, and a reader would have to work out why they differ. For the existing tests the effect is the same: a directory stands where the temporary file should go, so the write fails, and it is gone before the next attempt.

The second gap concerns a damaged file. `save_folder_history_again` is documented to save when the file could not be read, and to be called at every change of the download folder. That means a folder change alone should set the damaged file aside and write a sound one. The new case loads a history cut short in the middle of its second entry, then only calls `download_set_dir`. If the root is `/t`, the text holds `"/t/Earlier"` followed by `"/cut sh` with no closing quote. I expect one file set aside with exactly that text, and a new history containing only `/t/Earlier`. The cut entry is not a whole JSON text, so it is not kept, and `/t/Next` is absent because no download was written into it.

That case also writes an old film and its record, so it can finish with the outcome the user cares about: in the next run, with the folder at `Next`, removing `old` succeeds and the film is gone. Checking only the JSON would show that the file is well formed, but not that the next run accepts it as permission to delete there. The removal also runs on a fresh `Downloads`, so it cannot pass on what the first run still holds in memory.

The restart sequence now stands twice in full: build a second `FakeShellApp` on the same root, manage `Downloads`, load, set the folder, remove, and check both the outcome and the film. A third copy would be a lot of text for one idea, so I move it into `expect_removed_in_next_run`, which takes the id, the film and the folder set in that run. All three checks move with it unchanged, including the removal error printed on failure. One detail differs: the `ASSERT_TRUE` on setting the folder now leaves the helper and not the whole test. It still fails the test, and in the loop `SCOPED_TRACE` still names the case.

The third gap is the content of the list when several folders are involved. The new case downloads into `folder`, selects `Unused` without starting anything, then selects `B` and starts two downloads there. The expected array is `folder` followed by `B`. A list that recorded every selected folder would have three entries with `Unused` in the middle, and one that appended at each start would hold `B` twice. I repeat the last folder instead of going back to the first, because whether a reused earlier folder keeps its position is not something I want to fix by accident.

These downloads need no server. The folder list is settled by the time `download_start` returns, which the existing test on the next download already depends on when it reads the file right after the second start. `start_in_current_folder` is therefore enough, and whether those transfers later fail has no bearing on the result.

I avoid starting downloads in the restarted application. The fixture stops the jobs of its own `app` at the end, but nothing does so for a second one, and a worker outliving it would make the tests unreliable. The restarted run only loads, sets a folder and removes, as it does today. The program's behaviour is untouched; what grows is the set of mistakes these tests would catch.

@@ -20,6 +20,20 @@
   // Starts a download that never reaches a server; only its folder matters here.
   void start_in_current_folder(const std::string& id) {
     ASSERT_TRUE(download_start(*app, StartRequest{id, "http://127.0.0.1:9/m", "", id + ".mkv", nullptr, {}}).is_ok());
+  }
+  // A folder at the temporary file's name: no save of the folders can write its file. The file
+  // in it keeps a plain remove from clearing the way, so every save fails until the unblocking.
+  void block_saves() const { write_file(root / "data" / "download-folders.json.tmp" / "in the way", "x"); }
+  void unblock_saves() const { fs::remove_all(root / "data" / "download-folders.json.tmp"); }
+  // The next run, its download folder at `now`, removes the download with its file.
+  void expect_removed_in_next_run(const std::string& id, const fs::path& film, const fs::path& now) const {
+    auto restarted = std::make_shared<testing::FakeShellApp>(root);
+    restarted->states().manage<Downloads>();
+    load_downloads(*restarted);
+    ASSERT_TRUE(download_set_dir(*restarted, now.string()).is_ok());
+    Outcome removed = download_remove(*restarted, id, true);
+    EXPECT_TRUE(removed.is_ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(film));
   }
   std::vector<fs::path> set_aside_files() const {
     std::vector<fs::path> out;
@@ -45,22 +59,54 @@
   EXPECT_EQ(Json::parse(read_file(history())), (Json{earlier.string(), folder.string()}));
 
   // The next run still removes the earlier download with its files.
-  auto restarted = std::make_shared<testing::FakeShellApp>(root);
-  restarted->states().manage<Downloads>();
-  load_downloads(*restarted);
-  ASSERT_TRUE(download_set_dir(*restarted, folder.string()).is_ok());
-  Outcome removed = download_remove(*restarted, "old", true);
-  EXPECT_TRUE(removed.is_ok()) << removed.error();
-  EXPECT_FALSE(fs::exists(film));
+  expect_removed_in_next_run("old", film, folder);
+}
+
+// A change of the download folder is enough to put a sound file in the damaged one's place.
+TEST_F(FolderHistoryTest, ADamagedFileIsReplacedWhenTheFolderChangesBeforeAnyDownload) {
+  const fs::path earlier = root / "Earlier", film = earlier / "Old" / "old.mkv", next = root / "Next";
+  write_file(film, "old");
+  write_file(records_path(), pretty_records({Item{"old", film.string(), 3, 3, DownloadStatus::Completed, {}, nullptr, 1, 0, std::nullopt}}));
+  const std::string damaged = "[\n  \"" + earlier.string() + "\",\n  \"/cut sh";
+  write_file(history(), damaged);
+  load_downloads(*app);
+
+  ASSERT_TRUE(download_set_dir(*app, next.string()).is_ok());
+  auto aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+  EXPECT_EQ(Json::parse(read_file(history())), (Json{earlier.string()}));
+  expect_removed_in_next_run("old", film, next);
 }
 
 TEST_F(FolderHistoryTest, ASaveThatFailedIsMadeAgainAtTheNextDownload) {
-  fs::create_directories(root / "data" / "download-folders.json.tmp");  // the save cannot write its file
+  block_saves();
   start_in_current_folder("first");
   EXPECT_FALSE(fs::exists(history()));
-  fs::remove(root / "data" / "download-folders.json.tmp");
+  unblock_saves();
   start_in_current_folder("second");
   EXPECT_EQ(Json::parse(read_file(history())), (Json{folder.string()}));
+}
+
+// The save made again can fail as well: the folder then waits for the attempt after it.
+TEST_F(FolderHistoryTest, ASaveThatFailsTwiceIsStillMadeAgain) {
+  block_saves();
+  start_in_current_folder("first");
+  ASSERT_TRUE(download_set_dir(*app, (root / "Next").string()).is_ok());
+  EXPECT_FALSE(fs::exists(history()));
+  unblock_saves();
+  downloads_at_exit(*app, std::chrono::seconds(5));
+  EXPECT_EQ(Json::parse(read_file(history())), (Json{folder.string()}));
+}
+
+TEST_F(FolderHistoryTest, AFolderIsKeptOnceAndOnlyWhenADownloadWentIntoIt) {
+  const fs::path second = root / "B";
+  start_in_current_folder("one");
+  ASSERT_TRUE(download_set_dir(*app, (root / "Unused").string()).is_ok());
+  ASSERT_TRUE(download_set_dir(*app, second.string()).is_ok());
+  start_in_current_folder("two");
+  start_in_current_folder("three");
+  EXPECT_EQ(Json::parse(read_file(history())), (Json{folder.string(), second.string()}));
 }
 
 // Without the save, a restart before the next download forgets the folder, and removing the
@@ -82,20 +128,14 @@
     const fs::path first = root / c.then / "A", next = root / c.then / "B";
     const std::string id = "film before " + c.then;
     ASSERT_TRUE(download_set_dir(*app, first.string()).is_ok());
-    fs::create_directories(root / "data" / "download-folders.json.tmp");  // the save cannot write its file
+    block_saves();
     start(id, server.url("/film"), "Film", "film.mkv");
     const fs::path film = wait_for_status(id, DownloadStatus::Completed).file_path;
     ASSERT_EQ(read_file(film), "film");
-    fs::remove(root / "data" / "download-folders.json.tmp");
+    unblock_saves();
     c.happens(*app, next);
 
-    auto restarted = std::make_shared<testing::FakeShellApp>(root);
-    restarted->states().manage<Downloads>();
-    load_downloads(*restarted);
-    ASSERT_TRUE(download_set_dir(*restarted, next.string()).is_ok());
-    Outcome removed = download_remove(*restarted, id, true);
-    EXPECT_TRUE(removed.is_ok()) << removed.error();
-    EXPECT_FALSE(fs::exists(film));
+    expect_removed_in_next_run(id, film, next);
   }
 }
 
